The handshake benchmark promises that only the server's own handshake work is counted. Yet every timed server call also contains part of the cost of reading the thread CPU clock, before and after it. That cost lands in the reported server microseconds per handshake, which therefore comes out too high, and cheap key types are distorted relatively more than expensive ones. The reported server cost should leave out the clock's own cost, as measured on the machine running the benchmark. Options, output fields and the elapsed seconds should keep their meaning; the server figure will come out slightly lower than before.

The comment at the top of the file says that only the server's SSL_do_handshake calls are timed, so that the client's work and the loop's own do not count. In run(), each server step is bracketed by two threadCpuSeconds() calls, and their difference goes into spent. That keeps the client out, because its advance() call happens before the first reading. It does not keep the clock out, because reading the clock is itself work done by the thread whose CPU time is being measured.

What slips in is roughly one clock reading per timed call. The first clock_gettime samples the time somewhere in its middle and then still has to return, and the second has to be entered before it samples. The tail of one and the head of the other both fall between the two samples. On Linux the thread CPU clock is normally read through a real system call, unlike the monotonic clock, so this share is small but not negligible for a result printed to a tenth of a microsecond.

The error is also systematic. Raising the count averages out noise, but this share is added to every timed call, so it survives any number of handshakes. It is an absolute amount, which means that it takes a larger fraction of a cheap handshake than of an expensive one. Since the output names the key type beside the figure, comparing key types is an obvious use, and there the bias does not cancel.

To put example numbers on it, suppose a back-to-back pair of readings shows 0.4 microseconds, the server needs two timed calls per handshake, and its real work is 100.0 microseconds. Over 1000 handshakes the present code sums 0.1008 seconds and prints 100.8. With the correction, the same sum comes with 2000 timed calls, so 2000 times 0.4 microseconds, or 0.0008 seconds, is taken off and the output is 100.0. If the real work were 40.0 microseconds, the present output would be 40.8, an error of two percent instead of 0.8 percent.

One way out would be to read the clock less often. The client and the server share one thread and alternate, however, so a single interval around the whole handshake would charge the client's work to the server. Giving the server its own thread would allow one reading at each end, but it would bring wake-ups and cache effects into the measurement, and the tool is deliberately built as one thread over a BIO pair. Keeping the intervals and correcting for what they contain is the smaller step.

The correction has to be measured and not assumed, because the price of a clock reading depends on the kernel and the CPU. I take pairs of threadCpuSeconds() with nothing between them, which is exactly the shape of the interval in run() with the handshake step removed. Using the same function matters, since its conversion to double is then part of both measurements.

A single pair is too fragile, and a mean of many pairs can be pulled up by one interrupt. The minimum would be stable, but it picks the luckiest pair and would tend to correct too little. I use the median of 1001 pairs: it ignores the few disturbed ones and represents the ordinary case. The odd number makes the median an actual sample, so std::nth_element finds it without averaging two middle values.

The number of timed calls also has to be known. I do not want to hard-code it per handshake, because run() loops until both sides are done, and a long certificate chain could need further steps. So run() returns a small ServerTime holding the raw seconds and the number of calls, and the benchmark loop adds these up. The subtraction happens once at the end, which keeps the timed loop nearly as lean as it is now.

The calibration runs after the warm-up handshakes and before Clock::now() is taken for the elapsed time. After the warm-up the processor is more likely to be at its working frequency, and staying ahead of that reading keeps the calibration out of the "seconds" field. With a warm-up of zero the first few pairs may be slow, but the median is not moved much by them.

The correction is an estimate. A reading taken straight after a handshake step may find colder caches than one taken in a tight loop, so a little of the clock's cost can remain in the figure. That errs on the side of subtracting too little. If a platform's clock were so coarse that most pairs showed zero, the median would be zero, nothing would be subtracted and the result would equal the present one. I see no need for a clamp, since a full handshake involves public-key operations that far outweigh a clock reading.

For callers, main still passes its Args to runHandshakes and gets an int back. The JSON keeps its field names and their order, and only the value of server_us_per_handshake moves. It moves downwards, so figures saved from earlier runs are not strictly comparable with new ones; that is the purpose of the change, but anyone keeping a baseline should take a fresh one. The comment at the top must also say that the clock's cost is taken off, because the reader of the figure needs to know how it comes about.

A test should not compare two live runs, because ordinary variation can be as large as the correction. What is worth pinning down is the arithmetic: 0.1008 raw seconds over 2000 calls at 0.4 microseconds must give 0.1000 seconds, and a clock cost of zero must return the raw seconds unchanged. Beyond that, a small run of the tool can check that the output is still one JSON object with the same fields, and that the server figure is positive.

@@ -1,7 +1,9 @@
 // handshakes: what one full TLS 1.3 handshake costs the server, with no socket
 // and no proxy in the way. Client and server run in one thread over a BIO
 // pair; only the server's SSL_do_handshake calls are timed, in thread CPU
-// time, so the client's work and the loop's own do not count. X25519 only,
+// time, so the client's work and the loop's own do not count. Reading that
+// clock takes CPU time as well, and about one reading falls inside each timed
+// call; its cost is measured beforehand and taken off the figure. X25519 only,
 // with the certificate and key given, and the server issuing its default
 // session tickets as a proxy would.
 
@@ -10,6 +12,8 @@
 #include <openssl/ssl.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,7 @@
 
 constexpr size_t kBioBuffer = size_t{64} * 1024;
 constexpr int kMaxRounds = 16;  // a TLS 1.3 handshake needs three
+constexpr int kClockPairs = 1001;  // odd, so that the median is one of them
 
 [[noreturn]] void dieTls(const std::string& what) {
   char text[256] = "no error queued";
@@ -48,6 +53,38 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// What two threadCpuSeconds calls measure with nothing between them, which is
+// what the clock adds to every timed call: the end of the first reading and
+// the start of the second. The median of many pairs, so that the odd interrupt
+// does not count.
+double clockSecondsPerCall() {
+  std::array<double, kClockPairs> pairs{};
+  for (double& pair : pairs) {
+    const double from = threadCpuSeconds();
+    pair = threadCpuSeconds() - from;
+  }
+  const auto middle = pairs.begin() + kClockPairs / 2;
+  std::nth_element(pairs.begin(), middle, pairs.end());
+  return *middle;
+}
+
+// What the server's timed calls came to: their CPU seconds as the clock gave
+// them, and how many calls there were, since the clock's cost is in each.
+struct ServerTime {
+  double seconds = 0;
+  long calls = 0;
+
+  void add(const ServerTime& other) {
+    seconds += other.seconds;
+    calls += other.calls;
+  }
+
+  // The CPU seconds less the clock's share, given its cost per timed call.
+  double without(double clockSeconds) const {
+    return seconds - static_cast<double>(calls) * clockSeconds;
+  }
+};
 
 // One step of a side's handshake: true once it is complete.
 bool advance(SSL* ssl, const char* side) {
@@ -80,17 +117,19 @@
   Handshake(const Handshake&) = delete;
   Handshake& operator=(const Handshake&) = delete;
 
-  // Runs the handshake to its end; returns the server's CPU seconds.
-  double run() {
+  // Runs the handshake to its end; returns the server's CPU time, with the
+  // clock's share still in it.
+  ServerTime run() {
     bool clientDone = false;
     bool serverDone = false;
-    double spent = 0;
+    ServerTime spent;
     for (int round = 0; round < kMaxRounds && !(clientDone && serverDone); ++round) {
       if (!clientDone) clientDone = advance(client_, "client");
       if (serverDone) continue;
       const double from = threadCpuSeconds();
       serverDone = advance(server_, "server");
-      spent += threadCpuSeconds() - from;
+      spent.seconds += threadCpuSeconds() - from;
+      ++spent.calls;
     }
     if (!clientDone || !serverDone) die("handshake did not finish");
     check();
@@ -129,15 +168,18 @@
   if (SSL_CTX_set1_groups_list(clientCtx, "X25519") != 1) dieTls("X25519");
 
   for (int i = 0; i < warmup; ++i) Handshake(clientCtx, serverCtx).run();
-  double serverSeconds = 0;
+  // After the warm-up, when the CPU is at speed, and before the elapsed time
+  // starts, so that it is not part of it.
+  const double clockSeconds = clockSecondsPerCall();
+  ServerTime server;
   const auto from = Clock::now();
-  for (int i = 0; i < count; ++i) serverSeconds += Handshake(clientCtx, serverCtx).run();
+  for (int i = 0; i < count; ++i) server.add(Handshake(clientCtx, serverCtx).run());
   const double elapsed = secondsBetween(from, Clock::now());
 
   std::printf(
       "{\"handshakes\": %d, \"key\": \"%s\", \"seconds\": %.3f, "
       "\"server_us_per_handshake\": %.1f}\n",
-      count, keyName(serverCtx).c_str(), elapsed, serverSeconds / count * 1e6);
+      count, keyName(serverCtx).c_str(), elapsed, server.without(clockSeconds) / count * 1e6);
   SSL_CTX_free(clientCtx);
   SSL_CTX_free(serverCtx);
   return 0;
